In a JSON armature export, animations are decoded with the format version of whichever armature was read last. When one file holds armatures of different versions, an animation can therefore be read by the wrong rules, and a file holding only animations has no way to say which version it uses. An animation should be read with the version of the armature in the same file that shares its name, and an animation or a single movement should be able to state its own "version". Where neither applies, the last armature's version should still be used.

The format version is held in one field, info->jsonVersion, and decodeArmature is where the JSON path sets it. That function reads "version" with a default of 0.1, stores it in armature->dataVersion, and copies it into info before the bones are decoded. For bones this is right, because they belong to the armature being read at that moment.

The animations are the problem. addDataFromJsonCache finishes the whole "armature_data" array before it starts on "animation_data", and the animation callback simply calls decodeAnimation(v, info). By then info->jsonVersion holds the value left by the last armature in the array. The comment in decodeArmature says so openly, so this is known behaviour, but it is only correct when all armatures in the file have the same version.

Take a file with armature "hero" at version 1.1 followed by armature "crate" with no version, and an animation named "hero". Today info->jsonVersion is 1.1 while the hero bones are read, then becomes 0.1 for the crate, and the hero animation is decoded with 0.1. If the two armatures are swapped, the same animation is decoded with 1.1. The order of two unrelated records should not decide how a third one is interpreted.

The version matters because the formats differ in substance. Frame and colour decoding consult it: below 0.3 frames are placed by adding up their durations, from 0.3 on each carries its own index "fi", skew wrapping is for data below 1.0, and colours are read from 1.1 on. So in the example the hero frames would probably lose their explicit indexes and colours without any complaint, and the animation would just play wrongly.

A second case has no armature at all. If a document contains only "animation_data", nothing sets the version, so info->jsonVersion keeps whatever the caller's _DataInfo starts with, which is 0.1 by default. An animation exported at 1.1 into its own file is then read as very old data, and nothing the author writes on the animation can change that.

The name is the natural link between the two kinds of record. I expect an export to give an animation the name of the armature it drives, although that convention should be confirmed against real files. I therefore collect the versions in a local std::map keyed by armature->name while the armatures are decoded, and inheritedVersion looks the animation's name up in it. If the animation has no name, or no armature in this document has that name, it returns the fallback, which is the version already in info. That is the last armature's version, exactly what is used now.

An alternative would be to ask the manager for the registered armature of that name and read its dataVersion. That needs no map, and it would also find armatures loaded from other files. But the meaning of a document would then depend on what happened to be loaded earlier, and the same text could decode differently on two occasions. I prefer a rule that rests on the document alone, and an explicit "version" covers the split-file case without that dependence.

The explicit member is read in decodeAnimation and again in decodeMovement, not in the document loop. Anything that calls decodeAnimation directly then also honours it. The movement level is useful when a movement has been copied from another export into an existing animation, since its frames still follow the rules of the file they came from. ownVersion passes info->jsonVersion as the default to getFloatValue, so a missing member, a null or a value of the wrong type leaves the inherited version in effect.

Together this gives a simple order of precedence: the movement's own version, then the animation's own, then that of the armature with the same name, then the last armature's. Each level overrides only what lies inside it, which is why I want the override to be scoped. VersionScope saves info->jsonVersion, sets the new value, and puts the old one back in its destructor. A movement that states 0.2 inside an animation at 1.1 affects only itself, and the next movement in the array is read at 1.1 again.

Changing info->jsonVersion temporarily is less pure than passing the version down as an argument. However, the decode helpers involved are public static functions that all take the _DataInfo pointer, and adding a parameter would change their declarations. The field already exists to carry this value between them, so setting it for the length of a scope fits the present design. The destructor also spares me a manual restore before each return.

Restoring the value matters to callers as well. A bench and a reader test each pass their own _DataInfo to addDataFromJsonCache. After the call, jsonVersion is still the last armature's version, or the starting value if there was no armature, because every scope has ended by then. The argument to the outer VersionScope is computed before the constructor overwrites the field, so the fallback is always the value from before that animation.

With the new lines, the "hero" and "crate" file gives 1.1 for the hero animation in either armature order, and an animation named "crate" gets 0.1. An animation-only file whose animation has "version": 1.1 is decoded at 1.1, while the same file without that member is still decoded at the default 0.1. A file with a single armature and no extra members gives the same result as before, because the name lookup and the fallback both yield that armature's version.

Two results do change for existing files, and both are intended. Files with armatures of mixed versions may now decode a matching animation differently, and a "version" member on an animation or movement, ignored until now, takes effect. If two armatures in one document share a name, the later one's version replaces the earlier one in the map. Bone decoding itself is not affected, since decodeArmature still sets the version before it reads the bones. The comment there does need new wording, because it would otherwise claim too much about the animations.

Tests should load a document with two armatures of different versions and check the frame indexes of both animations, in both armature orders. One case should use an animation whose name matches no armature, to pin the fallback. Another should load only animations, with and without their own version. A last one should place a movement with its own version between two without, which shows that the version is restored afterwards, and should check that info.jsonVersion ends at the last armature's value.

@@ -3,13 +3,18 @@
  * manager. addDataFromFile skips paths it has already seen, reads the file and dispatches on its
  * suffix. The JSON path parses the document, sets the content scale, and then decodes armatures,
  * animations and textures through the nested decode helpers, handing each finished record to the
- * manager under the file's path. _DataInfo carries the base directory, content scale and last-read
- * armature version between the helpers, and later bone, frame and color decoding consult them.
+ * manager under the file's path. _DataInfo carries the base directory, content scale and format
+ * version between the helpers, and later bone, frame and color decoding consult them.
+ *
+ * The format version of JSON data is settled from the inside out: a movement's own "version", then
+ * its animation's own, then that of the armature in the same document with the animation's name,
+ * then that of the armature read last.
  */
 #include "extensions/editor/Armature/utils/KTDataReaderHelper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "extensions/editor/Armature/datas/KTDatas.h"
 #include "extensions/editor/Armature/utils/KTArmatureDataManager.h"
@@ -42,6 +47,45 @@
             f(child);
     }
 }
+
+// Format versions of the armatures in one document, by armature name. When two armatures share a
+// name, the later one counts.
+using ArmatureVersions = std::map<std::string, float>;
+
+// The version an animation takes over from the armature of the same name. An animation without a
+// name, or without such an armature in the document, gets the fallback.
+float inheritedVersion(const rapidjson::Value& animation, const ArmatureVersions& versions,
+                       float fallback) {
+    const char* name = str(animation, "name");
+    if (!name)
+        return fallback;
+    auto it = versions.find(name);
+    return it == versions.end() ? fallback : it->second;
+}
+
+// The version a record states for itself, or the one already in effect when it states none.
+float ownVersion(const rapidjson::Value& v, const _DataInfo* info) {
+    return json()->getFloatValue(v, "version", info->jsonVersion);
+}
+
+// Puts a format version into effect until the end of the enclosing scope, then restores the one
+// before it, so that a record's version never reaches its siblings. The version decides how key
+// frames are read: below 0.3 they are placed by their durations and from 0.3 on by their index
+// "fi", skew jumps are wrapped below 1.0, and colors are read from 1.1 on.
+class VersionScope {
+public:
+    VersionScope(_DataInfo* info, float version) : m_info(info), m_previous(info->jsonVersion) {
+        m_info->jsonVersion = version;
+    }
+    ~VersionScope() { m_info->jsonVersion = m_previous; }
+
+    VersionScope(const VersionScope&) = delete;
+    VersionScope& operator=(const VersionScope&) = delete;
+
+private:
+    _DataInfo* m_info;
+    float m_previous;
+};
 } // namespace
 
 KTDataReaderHelper* KTDataReaderHelper::sharedDataReaderHelper() {
@@ -124,14 +168,21 @@
     // Read before any record because decodeNode and the skin data multiply positions by it.
     info->contentScale = json()->getFloatValue(doc, "content_scale", 1.0f);
 
+    // Filled while the armatures are read, so that each animation can find the version of the
+    // armature it shares its name with, whatever order the armatures come in.
+    ArmatureVersions versions;
     forEachObject(doc, "armature_data", [&](const rapidjson::Value& v) {
         KTArmatureData* armature = decodeArmature(v, info);
+        versions[armature->name] = armature->dataVersion;
         // Each record comes from new, is handed to the manager under this config's path, and is
         // then released to drop the reference that new gave it.
         manager->addArmatureData(armature->name.c_str(), armature, config);
         armature->release();
     });
     forEachObject(doc, "animation_data", [&](const rapidjson::Value& v) {
+        // Outside this scope info keeps the last armature's version, which is the fallback for an
+        // animation that matches no armature.
+        VersionScope scope(info, inheritedVersion(v, versions, info->jsonVersion));
         KTAnimationData* animation = decodeAnimation(v, info);
         manager->addAnimationData(animation->name.c_str(), animation, config);
         animation->release();
@@ -170,7 +221,8 @@
         armature->name = name;
     armature->dataVersion = json()->getFloatValue(v, "version", 0.1f);
     // Stored before bone decoding because it steers how bones are read. The last armature's
-    // version is still in info when the animations are decoded afterwards.
+    // version stays in info afterwards and serves the animations that neither share a name with an
+    // armature of the document nor state a version themselves.
     info->jsonVersion = armature->dataVersion;
     forEachObject(v, "bone_data", [&](const rapidjson::Value& b) {
         KTBoneData* bone = decodeBone(b, info);
@@ -241,6 +293,9 @@
 }
 
 KTAnimationData* KTDataReaderHelper::decodeAnimation(const rapidjson::Value& v, _DataInfo* info) {
+    // An animation may state its own version, for example in a file that holds no armature. It
+    // applies to all of its movements that do not state another.
+    VersionScope scope(info, ownVersion(v, info));
     auto* animation = new KTAnimationData();
     if (const char* name = str(v, "name"))
         animation->name = name;
@@ -253,6 +308,9 @@
 }
 
 KTMovementData* KTDataReaderHelper::decodeMovement(const rapidjson::Value& v, _DataInfo* info) {
+    // A movement taken over from another export may state the version its frames were written in.
+    // The next movement is read with the animation's version again.
+    VersionScope scope(info, ownVersion(v, info));
     auto* movement = new KTMovementData();
     // Duration and scale are set only when "dr" is present and not null; otherwise they keep the
     // values KTMovementData starts with.
